The reference storage looks only at a track's own `storage.retention` property. If `StorageOptions::retention` is stop and a full track has no setting of its own, it wrongly predicts recycling instead of a refusal. Adopting the engine's times after an append also ignores retention, so chunks lost from a stopping track can pass as early recycling. Both should follow the retention in force, or conformance rounds blame correct engines and excuse faulty ones.

`MakeRoom` decides between refusing and recycling by looking up `storage.retention` in the track's properties, and it refuses only if the property exists and equals `"stop"`. A missing property is therefore treated as loop. `StorageOptions` says otherwise: its `retention` field applies to tracks without a setting of their own, and it can be `Stop`. The reference holds those options but does not consult this field here. `AdoptAppend` has a related gap. Before it starts tracking `lastDropped` and `firstLeft`, it only requires that the newest kept time is the reference's newest, and nothing there asks whether the track may recycle at all.

Take a track 3 with a capacity of 4096 bytes, 4000 bytes in use, no retention property and a server default of `Stop`. A chunk costing 184 bytes does not fit. Today the lookup finds nothing, the refusal is skipped, and the walk over the chunks goes on to make room. With the default respected, the result is "Track 3: a chunk of 184 bytes does not fit, 4000 of 4096 bytes are in use and its retention is stop". If the same track has its own value `"loop"`, it must still recycle, because its own setting takes precedence over the default.

For adoption, take a stopping track whose reference holds unheld chunks at 1, 2, 3 and 4, while the engine reports only 3 and 4. The newest time matches and the missing chunks are the oldest, so today this probably passes as ordinary early recycling. A stopping track refuses when it is full, however, and short segments give it no right to discard data. The answer should name the first missing time: "recycled although its retention is stop: 1". This check has to come before the existing walk, since that walk judges only the order of recycling. Times that the engine reports and the reference does not have are left to the checks that follow.

Both places need the same rule, so I put it in one file-local function that takes the property map and the default. Writing the default into each track's properties at creation would be shorter, but it would make the reference report a property that nobody set. A new member function would need a declaration in the header, and the rule needs nothing private beyond the two arguments. Comparing with `"stop"` stays sufficient as long as bad values are rejected when properties are set, which probably happens where those operations are modelled.

With the default of `Loop`, the prediction in `MakeRoom` is the same as before for a missing property, for `"loop"` and for `"stop"`. A test should pin down four combinations: either default without a property, and each default overridden by the opposite property. It should also adopt a shortened list of times on a stopping track and expect the complaint, then adopt the complete list and expect no complaint about retention. It still has to be checked that the engine words its refusal identically when the setting comes from the server's default.

@@ -414,6 +414,21 @@
     return wrong.empty() ? check(chunk.data().items(), "data block") : wrong;
 }
 
+namespace {
+
+// Whether a full track refuses a chunk instead of recycling: its own storage.retention decides, and
+// without one the default of the server.
+bool StopsWhenFull(const std::map<std::string, std::string>& properties,
+                   TrackSettings::Retention byDefault) {
+    const auto own = properties.find("storage.retention");
+    if (own == properties.end()) {
+        return byDefault == TrackSettings::Retention::Stop;
+    }
+    return own->second == "stop";
+}
+
+}  // namespace
+
 // Computes, without changing the track, what an append of `cost` would drop. Retention "stop"
 // refuses at once. Otherwise chunks are walked oldest first: unheld ones are dropped and held ones
 // are passed over into `carried`, until the chunk fits. For example, with capacity 1000, 900 used
@@ -427,8 +442,7 @@
     }
     const std::string what = "a chunk of " + Text(cost) + " bytes does not fit, ";
     const std::string capacity = " of " + Text(track.capacity) + " bytes are ";
-    const auto retention = track.properties.find("storage.retention");
-    if (retention != track.properties.end() && retention->second == "stop") {
+    if (StopsWhenFull(track.properties, options.retention)) {
         room.error = Named(id, what + Text(used) + capacity + "in use and its retention is stop");
         return room;
     }
@@ -666,6 +680,15 @@
     if (track.chunks.empty() || left.empty() || track.chunks.rbegin()->first != *left.rbegin()) {
         return "the last chunk is not there";
     }
+    // A track that stops when it is full never recycles, however short its segments are: all of its
+    // chunks must still be there.
+    if (StopsWhenFull(track.properties, options.retention)) {
+        for (const auto& [time, one] : track.chunks) {
+            if (!left.contains(time)) {
+                return "recycled although its retention is stop: " + Text(time);
+            }
+        }
+    }
     std::int64_t lastDropped = -1;
     std::int64_t firstLeft = *left.rbegin();
     for (const auto& [time, one] : track.chunks) {
